When an object is erased or unmarked, or a new one is drawn, the picture is repaired over the single upright rectangle around its whole stroke. A line running diagonally across the disk, or a large circle, therefore has a great deal of untouched picture redrawn. Areas noted in the same event can also still overlap after being joined, so the same strokes are repaired twice.

On the plain disk, repairs should stay close to the stroke, and one event's areas should be combined only where that saves work. The finished picture must not change; other models may keep one box per panel.

Every incremental stroke here except a mark drawn on top notes the area it touched, and `Repair` hands each noted area to `RepairArea` at the end of the event. For an object that area comes from `BoxOfObject`, `ArcBox` or `CircleBox`: one upright rectangle around the whole stroke. That fits a horizontal line well and a diagonal line or a circle badly, because nearly all of the rectangle is picture the stroke never came near.

Take a diameter at 45 degrees on a disk with `DiskRadius` 75, and assume the box is the stroke grown by 1 mm on each side, the ordinary `strokeMargin`. The box is about 108 mm square, or some 11,680 square millimetres. `EraseObject` notes all of it, and `Repair` passes all of it to `RepairArea`, although the stroke is 150 mm long and a few pixels wide at most.

The second weakness is in `Note`. It joins a new area with the first noted box it intersects and returns. Say boxes from (0,0) to (10,10) and from (20,0) to (30,10) are already noted, and one from (5,5) to (25,8) arrives. The first box grows to (0,0)–(25,10), which now overlaps the second, yet both stay in `changed_` and the strip between 20 and 25 is repaired twice. The comment there says overlapping areas would draw the same strokes twice, so this defeats the purpose of the loop.

These two points have to be solved together. If I simply noted a stroke as several smaller boxes, neighbouring boxes would overlap by their margins, and the present `Note` would merge them straight back into the large rectangle. Joining needs a criterion better than intersection: two areas should become one only when one repair of their union is no dearer than two separate repairs.

I use one cost for both decisions: a box's area in square millimetres plus a fixed overhead of 400. The overhead stands for the work each repair probably does whatever its size, namely setting up the clip and walking the sketch to find what reaches the box. The value is a judgement rather than a measurement, equal to a 20 by 20 mm patch of picture, and it deserves a check against a dense sketch on a real surface. The finished picture does not depend on it, only the amount of work does.

To split a stroke I halve its angle range and ask `ArcBox` for the box of each half, down to at most four levels, so sixteen pieces. `DrawArc` already uses `ArcBox` with the same kind of arguments, so a piece gets the same margin as the whole stroke, and neighbouring pieces share their end point. No new geometry is needed.

The tempting version decides top-down and stops as soon as one halving does not pay. That fails for a circle. With a radius of 50 mm the whole box is 102 mm square and costs 10,804, while its two halves cost 11,408 together, so a top-down search would give up at once. The gain first appears at eighths, which cost about 8,170 in total. So the halves are worked out first, and the whole box is kept unless the best split beneath it is cheaper.

For the diagonal diameter the same rule settles on quarters. The whole costs about 12,080, two halves about 6,860 and four quarters about 4,850, while eight eighths would rise to about 5,060. Four boxes of roughly 813 square millimetres are noted, about 3,250 in all instead of 11,680. A horizontal or vertical line keeps its one thin box, since halving it only adds margin and overhead.

Joining moves from `Note` to `Repair`. `Note` keeps areas as they were noted, drops an area already inside another, and discards noted boxes that the new area contains. `Repair` then builds the plan: each area is joined with any planned box where that pays, and after each join it is compared again with all the boxes, because it has grown. If a single box around everything is still no dearer than the whole plan, that single box is used. In the earlier example the three boxes become one from (0,0) to (30,10), repaired once.

Joining late also matters for the copy of pixels kept under a hovered point. `Touch` drops that copy when something is drawn over it, so it should see the exact pieces and not a union that reaches further than the paint. `Touch` therefore still runs on every noted area before the containment check returns early, and `HighlightObject`, which normally notes nothing because a new mark goes on top, touches the pieces directly.

A planned box may cover picture that nothing touched, and two planned boxes may still overlap slightly. Neither harms the result: a repair redraws its rectangle as a full redraw with the marks on top would, so repeating it, or covering whole picture with it, leaves the same pixels. That is the promise `Repair` makes, and it is what makes the size and order of the boxes a free choice.

Some strokes are not safe to split. A circle is split only when it lies inside the unit disk, because `ArcBox` may treat parts far from the disk differently from a circle drawn in one call. An arc is split only when its angles run from `alpha` up to `beta` within one turn. Anything else, including fields that are not numbers, keeps its single box, because the comparisons fail for it. In the other models and with Show Both, an object's image is a different curve, and pieces of the stored angles may not follow it closely near the half-plane's point at infinity, so each panel keeps its one box.

In `UnHighlightObject` the ordinary view notes the pieces with default sizes, and then `DrawObject` notes them again with `sizes_`. Those are normally the same boxes, so the containment check in `Note` absorbs the second set. The presentation view goes on noting and returning without painting over the mark, and its pieces use `sizes_`, whose stroke margin is probably larger. The preview of an object being made is noted elsewhere, probably as one box, and it gains only from the better joining.

The test that matters most compares pixels. After erasing, marking and unmarking diagonal lines, full circles and short segments, in the ordinary and the presentation view, the picture after `Repair` must equal the one from `DrawWholePicture`. A recording surface can then pin the intent: the rectangles given to `BeginRepair` for a long diagonal should add up to well under the area of its bounding box, and two labels close together should be repaired as one rectangle. A hover test should also confirm that unmarking a point leaves the right pixels when an object is erased nearby in the same event.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/surface.h"
 #include "sketch/tables.h"
@@ -19,6 +21,111 @@
     RGB(0, 255, 100), RGB(0, 255, 170), RGB(0, 255, 210), RGB(0, 255, 230), RGB(0, 255, 255),
     RGB(0, 225, 255), RGB(0, 210, 255), RGB(0, 180, 255), RGB(0, 120, 255), RGB(0, 0, 255),
 };
+
+// ---- What to repair ---------------------------------------------------------------------
+
+// What a repair costs whatever its size, in square millimetres of picture: each one sets up
+// its clip and walks the sketch for what reaches its box.
+constexpr double kRepairOverhead = 400;
+// A stroke is halved at most this many times over: sixteen pieces.
+constexpr int kSplitDepth = 4;
+
+double RepairCost(const BoxMm& box) {
+    return box.Empty() ? 0 : box.Width() * box.Height() + kRepairOverhead;
+}
+
+bool Contains(const BoxMm& outer, const BoxMm& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// Whether one repair of both boxes is no dearer than a repair of each.
+bool WorthJoining(const BoxMm& a, const BoxMm& b) {
+    BoxMm both = a;
+    both.Add(b);
+    return RepairCost(both) <= RepairCost(a) + RepairCost(b);
+}
+
+// Whether the stroke can be followed piece by piece: a circle inside the disk, or an arc
+// running up from alpha to beta within one turn. Damaged numbers fail and keep one box.
+bool CanSplit(const StoredObject& o) {
+    if (!(o.rr > 0)) return false;
+    if (o.IsCircle()) return std::hypot(o.xo, o.yo) + o.rr <= 1;
+    return o.alpha <= o.beta && o.beta - o.alpha <= 2 * kPi;
+}
+
+// Adds to `out` the cheapest boxes to repair for the stretch of o's circle between two
+// angles, `box` being the box around all of it, and returns their cost. The halves are
+// worked out before they are compared with the whole: a circle gains nothing from its
+// halves or quarters, only from its eighths.
+double SplitStroke(const DrawConstants& dc, const StoredObject& o, double from, double to,
+                   const BoxMm& box, const MarkSizes& sizes, int depth,
+                   std::vector<BoxMm>& out) {
+    if (box.Empty()) return 0;
+    const double whole = RepairCost(box);
+    // Two pieces cost twice the overhead at least.
+    if (depth > 0 && whole > 2 * kRepairOverhead) {
+        const std::size_t before = out.size();
+        const double mid = from + (to - from) / 2;
+        const BoxMm first = ArcBox(dc, o.xo, o.yo, o.rr, from, mid, sizes);
+        const BoxMm second = ArcBox(dc, o.xo, o.yo, o.rr, mid, to, sizes);
+        double halves = SplitStroke(dc, o, from, mid, first, sizes, depth - 1, out);
+        halves += SplitStroke(dc, o, mid, to, second, sizes, depth - 1, out);
+        if (halves < whole) return halves;
+        out.resize(before);
+    }
+    out.push_back(box);
+    return whole;
+}
+
+// The areas an object's stroke touches, given the box around it in each panel. On the plain
+// disk they follow the stroke, so that a diagonal line or a circle does not have the whole
+// room around it repaired. Another model's image is another curve: it keeps its boxes.
+std::vector<BoxMm> StrokeAreas(const ModelLayout& layout, const DrawConstants& dc,
+                               const StoredObject& o, const PanelBoxes& whole,
+                               const MarkSizes& sizes) {
+    std::vector<BoxMm> areas;
+    const bool split = layout.Plain() && CanSplit(o);
+    const double from = o.IsCircle() ? 0 : o.alpha;
+    const double to = o.IsCircle() ? 2 * kPi : o.beta;
+    for (int k = 0; k < whole.count; ++k) {
+        if (split) {
+            SplitStroke(dc, o, from, to, whole.boxes[k], sizes, kSplitDepth, areas);
+        } else {
+            areas.push_back(whole.boxes[k]);
+        }
+    }
+    return areas;
+}
+
+// The boxes to repair for the areas noted in one event: together they cover every noted
+// area, and two are joined where one repair of both is no dearer. Boxes left apart may
+// overlap a little; a repair draws the same picture however often it is made.
+std::vector<BoxMm> PlanRepairs(const std::vector<BoxMm>& noted) {
+    std::vector<BoxMm> plan;
+    for (BoxMm area : noted) {
+        for (std::size_t k = 0; k < plan.size();) {
+            if (!WorthJoining(plan[k], area)) {
+                ++k;
+                continue;
+            }
+            area.Add(plan[k]);
+            plan[k] = plan.back();
+            plan.pop_back();
+            k = 0;  // the area has grown: a box passed over may be worth joining now
+        }
+        plan.push_back(area);
+    }
+    // No pair may be worth joining and yet all of them together.
+    BoxMm all;
+    double total = 0;
+    for (const BoxMm& b : plan) {
+        all.Add(b);
+        total += RepairCost(b);
+    }
+    if (plan.size() > 1 && RepairCost(all) <= total) plan.assign(1, all);
+    return plan;
+}
 }  // namespace
 
 void Renderer::SetColor() {
@@ -160,31 +267,30 @@
 }
 
 void Renderer::DrawArc(double xo, double yo, double rr, double alpha, double beta) {
+    StoredObject o;
+    o.kind = ObjectKind::Segment;
+    o.xo = xo, o.yo = yo, o.rr = rr, o.alpha = alpha, o.beta = beta;
     // An object not yet in the tables: in another model the repair of its image's boxes
     // draws it once it is.
-    if (!layout_.Plain()) {
-        StoredObject o;
-        o.kind = ObjectKind::Segment;
-        o.xo = xo, o.yo = yo, o.rr = rr, o.alpha = alpha, o.beta = beta;
-        return Note(ShapeBoxInModels(layout_, o, sizes_));
-    }
-    Note(ArcBox(dc, xo, yo, rr, alpha, beta, sizes_));
+    if (!layout_.Plain()) return Note(ShapeBoxInModels(layout_, o, sizes_));
+    const BoxMm whole = ArcBox(dc, xo, yo, rr, alpha, beta, sizes_);
+    for (const BoxMm& b : StrokeAreas(layout_, dc, o, whole, sizes_)) Note(b);
     horodisk::DrawArc(surface_, dc, xo, yo, rr, alpha, beta);
 }
 
 void Renderer::DrawObject(Slot i) {
-    Note(BoxOfObject(i, sizes_));
+    const PanelBoxes whole = BoxOfObject(i, sizes_);
+    for (const BoxMm& b : StrokeAreas(layout_, dc, tables_.Object(i), whole, sizes_)) Note(b);
     StrokeObject(i);
 }
 
 void Renderer::DrawCircle(double xo, double yo, double rr) {
-    if (!layout_.Plain()) {
-        StoredObject o;
-        o.kind = ObjectKind::Circle;
-        o.xo = xo, o.yo = yo, o.rr = rr;
-        return Note(ShapeBoxInModels(layout_, o, sizes_));
-    }
-    Note(CircleBox(dc, xo, yo, rr, sizes_));
+    StoredObject o;
+    o.kind = ObjectKind::Circle;
+    o.xo = xo, o.yo = yo, o.rr = rr;
+    if (!layout_.Plain()) return Note(ShapeBoxInModels(layout_, o, sizes_));
+    const BoxMm whole = CircleBox(dc, xo, yo, rr, sizes_);
+    for (const BoxMm& b : StrokeAreas(layout_, dc, o, whole, sizes_)) Note(b);
     surface_.Circle(static_cast<float>(dc.FNxx(xo)), static_cast<float>(dc.FNyy(yo)),
                     static_cast<float>(rr * dc.DiskRadius));
 }
@@ -202,7 +308,11 @@
 void Renderer::EraseObject(Slot i) {
     SetMarked({true, i}, false);
     // An anti-aliased stroke painted over leaves its fringe: the repair takes it away.
-    if (settings.Presentation) return Note(BoxOfObject(i, sizes_));
+    if (settings.Presentation) {
+        const PanelBoxes whole = BoxOfObject(i, sizes_);
+        for (const BoxMm& b : StrokeAreas(layout_, dc, tables_.Object(i), whole, sizes_)) Note(b);
+        return;
+    }
     surface_.SetForeColor(colors.BackgroundColor);
     DrawObject(i);
     surface_.SetForeColor(colors.ForegroundColor);
@@ -266,19 +376,26 @@
 void Renderer::HighlightObject(Slot i) {
     const bool wasMarked = IsMarked({true, i});
     SetMarked({true, i}, true);
-    const PanelBoxes box = BoxOfObject(i, sizes_);
-    if (wasMarked && settings.Presentation) return Note(box);
-    Touch(box);
-    if (!HasRoom()) Note(box);
+    const std::vector<BoxMm> areas =
+        StrokeAreas(layout_, dc, tables_.Object(i), BoxOfObject(i, sizes_), sizes_);
+    // Blended over itself the mark would grow darker edges: the repair draws it once.
+    const bool repairOnly = wasMarked && settings.Presentation;
+    for (const BoxMm& b : areas) {
+        Touch(b);
+        if (repairOnly || !HasRoom()) Note(b);
+    }
+    if (repairOnly) return;
     DrawMarkStyle({true, i}, colors.HighlightColor);
     surface_.SetForeColor(colors.ForegroundColor);
 }
 
 void Renderer::UnHighlightObject(Slot i) {
     SetMarked({true, i}, false);
-    if (settings.Presentation) return Note(BoxOfObject(i, sizes_));
+    const MarkSizes z = settings.Presentation ? sizes_ : MarkSizes{};
+    const PanelBoxes whole = BoxOfObject(i, z);
+    for (const BoxMm& b : StrokeAreas(layout_, dc, tables_.Object(i), whole, z)) Note(b);
+    if (settings.Presentation) return;
     // The mark painted over in the background colour, then the object as it is drawn.
-    Note(BoxOfObject(i, {}));
     DrawMarkStyle({true, i}, colors.BackgroundColor);
     surface_.SetForeColor(GetColor(tables_.ObjLength[i]));
     surface_.SetDrawWidth(1);
@@ -294,13 +411,13 @@
 void Renderer::Note(const BoxMm& area) {
     if (repairing_ || area.Empty()) return;
     Touch(area);
-    // Overlapping areas would draw the same strokes twice; one box around both is cheaper.
-    for (BoxMm& b : changed_) {
-        if (b.Intersects(area)) {
-            b.Add(area);
-            return;
-        }
-    }
+    // Kept as they are noted, so that what lies between them still counts as whole; the
+    // repair decides which to join. Only an area inside another says nothing new.
+    for (const BoxMm& b : changed_)
+        if (Contains(b, area)) return;
+    changed_.erase(std::remove_if(changed_.begin(), changed_.end(),
+                                  [&](const BoxMm& b) { return Contains(area, b); }),
+                   changed_.end());
     changed_.push_back(area);
 }
 
@@ -368,9 +485,9 @@
     // A redraw wiped the marks; whatever was drawn after it is noted as usual.
     if (redrawn_ && HasRoom()) DrawMarks();
     redrawn_ = false;
-    std::vector<BoxMm> areas;
-    areas.swap(changed_);
-    for (const BoxMm& area : areas) RepairArea(area);
+    const std::vector<BoxMm> plan = PlanRepairs(changed_);
+    changed_.clear();
+    for (const BoxMm& area : plan) RepairArea(area);
 }
 
 void Renderer::RepairArea(const BoxMm& area) {
